The volume tests check where a level ends up in the setup and the adapter's record, but hardly what goes out on the network. A level set by the user, a keyboard step, a knob turn, a remote key or the wired knob could send a wrong level frame and still pass. Please check for each of these controls that the level frame it leaves on the network matches the level it stores. For keyboard steps and remote volume keys, cover dim on as well. A keyboard step while a wired knob is attached should send no level frame.

The tests of the individual controls look mostly at stored state. The setVolume loop compares rig.setup().getVolumeLevel() and the level in the adapter's record with row.stored. The keyboard step loop compares the record with row.expected and checks that the setup stays at -42. Neither loop looks at a frame at those points, although the loudspeakers follow the frame and not the record.

The knob test comes closer, because it checks that the list of kMasterLevel frames is non-empty exactly when row.levelSent is true. That only proves that some level frame went out. If two turns stored -19 dB but sent the old -20 dB, the record check, the non-empty check and the notification count would all still pass.

The remote key and wired knob tests end the same way, with the record at -29.5 or -20 and, for the wired knob, the setup at -20.0f. The common need is therefore to read the level frame that each control leaves on the network and to tie it to the level that the control stores.

I compare the last level frame and not the complete list. What matters for these controls is the level the network ends on, and a control may legitimately send more than one frame on the way, for instance if a knob pass with several steps were applied step by step. An exact count would pin down a detail that I would have to guess. The file's header comment says that an extra or repeated frame fails, which would no longer hold for these checks, so I correct it.

The small helper lastLevelFrame returns the last kMasterLevel frame as hex text. When there is none it returns the text "no level frame", so a silent control fails with a readable message. The same text serves as the expected value where silence is right, so a row needs no separate flag.

For the expected frame I have two choices, literal bytes or the frame that applyVolume sends for the same level. Literals suit the new step and remote tests, because I can pick starting levels that all end at -30 dB. There the gain is 0.0316228 times 8388608, truncated to 265271, which gives 04 0C 37. With dim the level is -50 dB and the bytes are 00 67 9F.

Existing rows end at many levels, and one knob row ends at 0 dB, where the 24-bit encoding of full scale is something I would still have to check. For the setVolume and knob loops I therefore use appliedLevelFrame, which clears the log, calls applyVolume and reads the last frame back. The bytes applyVolume produces are a separate concern with literal expectations of their own. Here the question is only whether each control sends the same frame as applyVolume does for the stored level.

That helper has side effects that decide where it may be called. It clears the log and writes the level into the adapter's record. If it ran before the record check in the setVolume loop, it would store the very value being checked and hide a mistake. I therefore keep both state checks first, copy the sent frame into a local, and only then ask for the expected one. Passing both calls straight to EXPECT_EQ would also be wrong, because the order in which the two arguments are evaluated is unspecified.

In the knob loop the comparison follows the check of changes.count for a similar reason. Applying the level again may trigger another change notification, and by then the count has already been read. As far as I know, the next row dispatches pending messages before it resets the count, so nothing should leak into it. A row that expects no level frame does not call applyVolume at all.

Keyboard steps get a test of their own instead of a frame column in the present table. As far as I remember, that table also contains a step made while the adapter is busy, and whether a frame goes out in that state is a separate question I would rather not settle by assumption. The new table covers steps up and down, both also with dim, the step that is held at the bottom, and both directions with a wired knob attached.

Dim is the interesting part of that table. Take a record at -30.5 dB, dim on, and one step up. The record must hold -30 and the frame must be FF 1F 00 67 9F, because dim belongs in the frame alone. A step that sent 04 0C 37 would lose dim, and one that stored -50 would fold the offset into the user's level. The present step assertions read only the record and the setup, so they would miss the first mistake.

The bottom row starts at -99.8, so half a decibel down would be -100.3 and is held at -100. Its frame is the fixed off level 00 00 08. The two wired knob rows start at -30 and expect the record to stay there with no frame sent. MainController's volumeUp and volumeDown are documented as doing nothing while a wired knob is attached, so the silence follows from their contract.

Remote keys step by a count of half decibels, so I let them arrive at -30 from both sides: two steps up from -31 and one step down from -29.5, each without and with dim. For two steps up under dim the expected values are a record of -30 and the frame 00 67 9F. Each row also checks that keyPending is cleared, so a request that was left waiting fails clearly.

For the wired knob I clear the log just before the last notification and read the last level frame after the two state checks. Dim is already on at that point, because the test's first notification applies it from the record. The stored level is -20 while the network must get -40 dB, which is 0.01 times 8388608, truncated to 83886, or 01 47 AE. A literal is better than appliedLevelFrame here, since it shows the stored and the sent level side by side.

@@ -4,8 +4,9 @@
  * starts it, and where devices must become nodes runs some passes first. It then puts state into
  * the adapter or setup, calls one controller method, and compares the logged frames with the
  * adapter's record and the setup. The log is cleared just before the call under test, so frames
- * from the preparation do not count. Expected frames are whole byte strings, so an extra or
- * repeated frame fails as well.
+ * from the preparation do not count. Expected frames are whole byte strings, and where a list of
+ * them is compared, an extra or repeated frame fails as well. Tests that ask which level a control
+ * leaves on the network compare the last level frame alone.
  */
 #include "ControllerTestSupport.h"
 #include "SetupTestSupport.h"
@@ -31,6 +32,27 @@
 // out of the log.
 constexpr int kMasterLevel = 0x1F;
 constexpr int kPower = 0x3A;
+
+// Stands for the frame where none was sent, so that a silent control shows as such in a failure.
+constexpr const char* kNoLevelFrame = "no level frame";
+
+// The level the network was left with: the last level frame since the log was cleared. How many
+// frames a control sends on the way there is not looked at.
+std::string lastLevelFrame (ControllerRig& rig)
+{
+    const auto sent = rig.frames (kMasterLevel);
+    return sent.empty() ? std::string (kNoLevelFrame) : sent.back();
+}
+
+// The frame that applyVolume sends for a level, with the switches as they stand. It clears the log
+// and writes the level into the adapter's record, so a test reads the frame under test and checks
+// the record before it calls this.
+std::string appliedLevelFrame (ControllerRig& rig, double dB)
+{
+    rig.network().clearLog();
+    rig.controller->applyVolume ((float) dB);
+    return lastLevelFrame (rig);
+}
 
 // Puts a level into the adapter's record without the controller's setVolume, so the setup's level
 // stays as it was. The record is read, changed and written back whole to keep its mute, dim and
@@ -143,11 +165,15 @@
     {
         SCOPED_TRACE (std::to_string (row.limit) + " " + std::to_string (row.asked));
         rig.setup().setMaxLevelLimit (row.limit);
+        rig.network().clearLog();
         rig.controller->setVolume (row.asked, "tav");
         EXPECT_EQ (rig.setup().getVolumeLevel(), row.stored);
         // The setup and the adapter's record must hold the same level after a set, unlike after a
         // step, which changes the record alone.
         EXPECT_EQ (rig.adapter().volumeSettings().level, (double) row.stored);
+        // The network must get the clamped level too, not the one asked for.
+        const auto sent = lastLevelFrame (rig);
+        EXPECT_EQ (sent, appliedLevelFrame (rig, (double) row.stored));
     }
 }
 
@@ -195,6 +221,50 @@
         rig.adapter().busy.store (false);
         EXPECT_DOUBLE_EQ (rig.adapter().volumeSettings().level, row.expected);
         EXPECT_EQ (rig.setup().getVolumeLevel(), -42.0f) << "the setup's volume stays";
+    }
+}
+
+// The network gets the level that the step leaves in the record. Dim lowers the frame by 20 dB but
+// must not find its way into the record. The steps end at -30 dB (04 0C 37, with dim 00 67 9F) or
+// at the bottom, whose frame is the fixed 00 00 08.
+TEST (ControllerVolume, StepsSendTheLevelTheyLeaveInTheRecord)
+{
+    struct Row
+    {
+        const char* what;
+        double level;
+        bool up;
+        bool dim;
+        int knobCount;
+        double expected;
+        const char* frame;
+    };
+    const Row rows[] = {
+        { "up", -30.5, true, false, 0, -30.0, "FF 1F 04 0C 37" },
+        { "down", -29.5, false, false, 0, -30.0, "FF 1F 04 0C 37" },
+        { "up, dim", -30.5, true, true, 0, -30.0, "FF 1F 00 67 9F" },
+        { "down, dim", -29.5, false, true, 0, -30.0, "FF 1F 00 67 9F" },
+        { "down to the bottom", -99.8, false, false, 0, -100.0, "FF 1F 00 00 08" },
+        { "up with a wired knob", -30.0, true, false, 4, -30.0, kNoLevelFrame },
+        { "down with a wired knob", -30.0, false, false, 4, -30.0, kNoLevelFrame },
+    };
+    SwitchesOff switchesOff;
+    ControllerRig rig;
+    rig.addAdapter (5);
+    ASSERT_TRUE (rig.start());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        setAdapterLevel (rig.adapter(), row.level);
+        dimActive.store (row.dim);
+        rig.adapter().wiredPotentiometerCount.store (row.knobCount);
+        rig.network().clearLog();
+        if (row.up)
+            rig.controller->volumeUp();
+        else
+            rig.controller->volumeDown();
+        EXPECT_DOUBLE_EQ (rig.adapter().volumeSettings().level, row.expected);
+        EXPECT_EQ (lastLevelFrame (rig), row.frame);
     }
 }
 
@@ -573,6 +643,10 @@
         // A pass that acts gives one notification, however many half-decibel steps it holds; an
         // idle pass gives none.
         EXPECT_EQ (changes.count, row.levelSent ? 1 : 0);
+        // Compared last, since finding the expected frame applies the level once more, which may
+        // notify as well.
+        const auto sent = lastLevelFrame (rig);
+        EXPECT_EQ (sent, row.levelSent ? appliedLevelFrame (rig, row.expectedLevel) : std::string (kNoLevelFrame));
     }
     // The listener is a local declared after the rig and is destroyed before it, so it must be
     // taken off while both exist.
@@ -682,6 +756,42 @@
     EXPECT_TRUE (rig.adapter().keyPending.load());
 }
 
+// The volume keys reach the network as well as the record. Every row ends at -30 dB, so only dim
+// decides between the two frames.
+TEST (ControllerRemoteKeys, VolumeKeysSendTheLevelTheyLeaveInTheRecord)
+{
+    const struct
+    {
+        const char* what;
+        double level;
+        int volumeStep;   // half decibels
+        bool dim;
+        const char* frame;
+    } rows[] = {
+        { "two steps up", -31.0, 2, false, "FF 1F 04 0C 37" },
+        { "one step down", -29.5, -1, false, "FF 1F 04 0C 37" },
+        { "two steps up, dim", -31.0, 2, true, "FF 1F 00 67 9F" },
+        { "one step down, dim", -29.5, -1, true, "FF 1F 00 67 9F" },
+    };
+    SwitchesOff switchesOff;
+    ControllerRig rig;
+    rig.addAdapter (5);
+    ASSERT_TRUE (rig.start());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        setAdapterLevel (rig.adapter(), row.level);
+        dimActive.store (row.dim);
+        rig.adapter().volumeStep.store (row.volumeStep);
+        rig.adapter().keyPending.store (true);
+        rig.network().clearLog();
+        rig.controller->handleRemoteControlEvents();
+        EXPECT_FALSE (rig.adapter().keyPending.load());
+        EXPECT_DOUBLE_EQ (rig.adapter().volumeSettings().level, -30.0);
+        EXPECT_EQ (lastLevelFrame (rig), row.frame);
+    }
+}
+
 // The first notification only reports where the knob stands, so it must not move the volume there;
 // from the second on the knob sets the level. -200 tenths is -20 dB, far enough from the -40 set
 // before to tell the two apart.
@@ -710,9 +820,13 @@
     rig.controller->changeListenerCallback (&rig.controller->levelChanged);
     EXPECT_DOUBLE_EQ (rig.adapter().volumeSettings().level, -40.0) << "other broadcasters are ignored";
 
+    rig.network().clearLog();
     rig.controller->changeListenerCallback (&rig.adapter().potentiometerChanged);
     EXPECT_DOUBLE_EQ (rig.adapter().volumeSettings().level, -20.0);
     EXPECT_EQ (rig.setup().getVolumeLevel(), -20.0f);
+    // Dim is on since the first notification, so the frame carries -20 - 20 = -40 dB:
+    // 0.01 * 8388608 = 83886 = 01 47 AE.
+    EXPECT_EQ (lastLevelFrame (rig), "FF 1F 01 47 AE");
 }
 } // namespace
 } // namespace
